The note menu tests trigger just a few of the size, style and signature items. After a size or style item they check the window or the record, but not which item carries the mark. A wrong id or a stale mark on another item would go unnoticed.

I want every size, style and colour item, and the category, time and void signature items, chosen from the menu with the record and the marks of all four groups checked, also when the item is chosen again. Choices made before the menu is first opened, a rebuilt category list and a cloned note should show correct marks too.

The mixed menu test triggers Size150x110 and checks that the window becomes 150 by 110. It then triggers StyleCutBL and checks that the record's shape is CutBL, and it does the same for SignatureVoid with the signature kind. None of these three steps looks at the menu afterwards. The window or the record is right, but the mark the user sees could still sit on the old item.

The random colour step has a similar gap. It asserts that ColorRandom itself is not marked. It does not say that the colour actually picked is marked, nor that the size, style and signature marks are still where the earlier choices put them. A program that cleared every mark on a random pick would pass that assertion.

The cause is that these checks are written one item at a time, and each picks a single property to look at. A value command is its group's first id plus the value it sets, so the marked item can be computed from the record for any of the four groups. Stating that rule once lets me apply it after any command, which is cheaper than writing an expected list for each group at each step.

I therefore describe a group with a small RadioGroup structure: a name for failure messages, the first and last command of its range, and a pointer to the SNote field that holds its value. ExpectMarksFollowRecord walks the four groups and requires each command in a range to be marked exactly when it equals the first command plus the field's value. It looks at all four groups every time, because a command of one group that disturbs another group's mark is the kind of mistake a check on one group misses.

The fixture already has a Checked helper that returns the marked commands of a range. It is a protected static member of the fixture, so a free function cannot call it. I could derive a new fixture, but then the existing tests would have to move to it to share the check. A free function built on IsChecked works from any test here and leaves the test names alone. It also lets me attach the command number to each failed expectation, with the group's name as a trace.

Take the size step as an example. Suppose choosing Size150x110 resizes the window but leaves the mark on Size120x140. With the present assertions the step passes, since the size is 150 by 110. With the new ones the record's size is 3, so the expected command is 10 plus 3, which is 13. The walk finds command 10 marked where it should not be and command 13 unmarked where it should be, and both are reported under "Size".

As a second example, suppose the StyleRoundTop item wrongly sets shape 2 instead of 1. The mixed test never triggers that item, since CutBL is the style item it chooses, so it stays green. The new style test chooses each shape from CutTRBL down to Rectangle and compares the record with the value asked for. At value 1 it reads 2 from the record and fails, with the shape number in the trace.

ChooseTwice triggers the item two times. A checkable QAction that is already checked flips its own state when it is triggered, so choosing the current item again can lose the mark unless the note sets it anew. Both clicks get the same two expectations, on the record and on the marks. The item is looked up anew before each click, and a missing item stops the helper through ASSERT_NE instead of dereferencing null.

The size, style and colour loops run downwards. The saved note starts at 120 by 140, as a rectangle, in yellow. Going down from the highest value means that the first size and first style item each change something, and the item that matches the opening state comes last, when it too is a real change. For styles this has a further use: the visible region must be non-empty for each cut or rounded shape and empty again once Rectangle is chosen, so the test also shows that the mask is taken off. The header states that the region is empty for a rectangular note, so this expectation rests on a documented rule.

Signatures need more care. SignatureText opens a dialog, so triggering it is not a plain value choice, and I leave it out of this sweep. Void, TimeCreate and Category are chosen in that order, and I check that no dialog ran. After Category the label must read "Work" again, and after TimeCreate it must read something else. I do not pin the time text here, because it depends on locale formatting that this test is not about, and I do not pin the label for Void. I put "Work" into the host's category list so that the note's category is an ordinary listed one.

The signature group has a hole: kind 2 has no name and command 103 follows 101. The walk still visits 102, where the expected answer is false, because none of these tests gives the record that kind. IsChecked probably answers false for an id with no item, since the style range has the same kind of hole between 26 and 29.

The note makes its menu when first asked for it and remembers marks until then. That deserves a direct test, because a sweep through the menu always starts by building it. I send commands for all four groups through OnCommand, with two colours in a row, and ask for the menu only afterwards. The record is pinned first, with Gray as the later colour, so the mark check compares the menu against known values and not merely against whatever the record happens to hold.

Two existing scenarios gain the same check. Rebuilding the category list must leave the size, style, colour and signature marks alone, and the present lines there look just at the category range. The clone is a separate window with a menu of its own, so its marks must come from the copied record. I also pin its window size at 162 by 122, which the position assertion next to it assumes when it subtracts 81 and 61.

The opening comment says that colour, shape and size ids are consecutive in value order. The new checks use the same sum for signatures, whose values have a gap, so I reword it to state the rule that covers all four groups. The program itself stays untouched, and the existing assertions keep their wording. The pointer-to-member type uses std::int32_t, so I include cstdint for it directly.

@@ -3,9 +3,9 @@
  * marks afterwards. Commands are sent either by calling OnCommand or by triggering the menu's
  * QAction items. Each test opens notes through the NoteTest fixture. Its fake platform answers
  * dialogs, message boxes and font pickers. Its fake host holds the category list, the saved
- * templates and the slots of open notes. Colour, shape and size items are expected to have command
- * ids consecutive in value order, which is why a mark is found as a first command plus the
- * record's value.
+ * templates and the slots of open notes. An item of the size, style, colour or signature group is
+ * expected to have the group's first command plus the value it sets as its command id, which is why
+ * a mark is found as a first command plus the record's value.
  */
 #include "note/NoteTestSupport.h"
 
@@ -13,7 +13,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+
 namespace {
+
+// A radio group of the note menu: the range of commands searched for its mark, and the record
+// field whose value, added to the first command, gives the marked item.
+struct RadioGroup {
+    const char* name;
+    NoteCommand first;
+    NoteCommand last;
+    std::int32_t SNote::*field;
+};
+
+constexpr RadioGroup kSizes{"Size", NoteCommand::Size120x140, NoteCommand::Size175x135,
+                            &SNote::size};
+constexpr RadioGroup kStyles{"Style", NoteCommand::StyleRectangle, NoteCommand::StyleRandom,
+                             &SNote::shape};
+constexpr RadioGroup kColors{"Color", NoteCommand::ColorRed, NoteCommand::ColorRandom,
+                             &SNote::color};
+constexpr RadioGroup kSignatures{"Signature", NoteCommand::SignatureCategory,
+                                 NoteCommand::SignatureText, &SNote::signatureKind};
+
+// In all four groups the item of the record's value is marked and no other. Looking at all of them
+// each time also catches a command that disturbs the mark of another group.
+void ExpectMarksFollowRecord(CNote* note)
+{
+    for (const RadioGroup& group : {kSizes, kStyles, kColors, kSignatures}) {
+        SCOPED_TRACE(group.name);
+        const NoteCommand expected = group.first + note->record().*group.field;
+        for (int value = 0; value <= group.last - group.first; ++value) {
+            const NoteCommand command = group.first + value;
+            EXPECT_EQ(IsChecked(note->noteMenu(), command), command == expected)
+                << "command " << Id(command);
+        }
+    }
+}
+
+// Triggers the item of value in group twice, since the second click lands on an item that is
+// already marked. The record and the marks must be right after each click.
+void ChooseTwice(CNote* note, const RadioGroup& group, int value)
+{
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        QAction* item = FindItem(note->noteMenu(), group.first + value);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(note->record().*group.field, value);
+        ExpectMarksFollowRecord(note);
+    }
+}
 
 TEST_F(NoteTest, RandomColourAndStyleAlwaysChange)
 {
@@ -63,6 +112,8 @@
     FindItem(note->noteMenu(), NoteCommand::Size150x110)->trigger();
     // A size item resizes the window itself, here to 150 by 110.
     EXPECT_EQ(note->size(), QSize(150, 110));
+    EXPECT_EQ(note->record().size, NoteSize::Size150x110);
+    ExpectMarksFollowRecord(note);
     FindItem(note->noteMenu(), NoteCommand::StyleCutBL)->trigger();
     EXPECT_EQ(note->record().shape, NoteShape::CutBL);
     FindItem(note->noteMenu(), NoteCommand::SignatureVoid)->trigger();
@@ -70,6 +121,8 @@
     FindItem(note->noteMenu(), NoteCommand::ColorRandom)->trigger();
     EXPECT_FALSE(
         IsChecked(note->noteMenu(), NoteCommand::ColorRandom)); // "Random" itself carries no mark
+    // The colour picked is marked instead, and the earlier choices keep their marks.
+    ExpectMarksFollowRecord(note);
 
     // A cancelled signature dialog leaves the old mark.
     FindItem(note->noteMenu(), NoteCommand::SignatureText)->trigger();
@@ -78,6 +131,68 @@
     EXPECT_EQ(Checked(note->noteMenu(), NoteCommand::SignatureCategory, NoteCommand::SignatureText),
               Commands{NoteCommand::SignatureVoid});
     EXPECT_EQ(note->record().signatureKind, SignatureKind::Void);
+}
+
+TEST_F(NoteTest, EverySizeItemResizesTheNoteAndTakesTheMark)
+{
+    const QSize sizes[] = {{120, 140}, {132, 152}, {145, 165}, {150, 110}, {162, 122}, {175, 135}};
+    CNote* note = Open(SavedNote());
+    ExpectMarksFollowRecord(note);
+    // Downwards, so that the size the note opens with comes last and is a real change too.
+    for (int size = NoteSize::Size175x135; size >= NoteSize::Size120x140; --size) {
+        SCOPED_TRACE(size);
+        ChooseTwice(note, kSizes, size);
+        EXPECT_EQ(note->size(), sizes[size]);
+    }
+}
+
+TEST_F(NoteTest, EveryStyleItemShapesTheNoteAndTakesTheMark)
+{
+    CNote* note = Open(SavedNote());
+    for (int shape = NoteShape::CutTRBL; shape >= NoteShape::Rectangle; --shape) {
+        SCOPED_TRACE(shape);
+        ChooseTwice(note, kStyles, shape);
+        // The rectangle comes last, which shows that the mask of the other shapes is taken off.
+        EXPECT_EQ(note->visibleRegion().isEmpty(), shape == NoteShape::Rectangle);
+    }
+}
+
+TEST_F(NoteTest, EveryColourItemSetsItsColourAndTakesTheMark)
+{
+    CNote* note = Open(SavedNote());
+    for (int color = NoteColor::White; color >= NoteColor::Red; --color) {
+        SCOPED_TRACE(color);
+        ChooseTwice(note, kColors, color);
+    }
+}
+
+TEST_F(NoteTest, SignatureItemsWithoutADialogSwitchTheKindAtOnce)
+{
+    host.cats.append("Work");
+    CNote* note = Open(SavedNote());
+    ChooseTwice(note, kSignatures, SignatureKind::Void);
+    ChooseTwice(note, kSignatures, SignatureKind::TimeCreate);
+    EXPECT_NE(note->signatureLabel()->text(), QStringLiteral("Work"));
+    // Back on Category, the label shows the note's category again.
+    ChooseTwice(note, kSignatures, SignatureKind::Category);
+    EXPECT_EQ(note->signatureLabel()->text(), QStringLiteral("Work"));
+    EXPECT_TRUE(fake.dialogsRun.empty());
+}
+
+TEST_F(NoteTest, ChoicesMadeBeforeTheMenuExistsAreMarkedInIt)
+{
+    CNote* note = Open(SavedNote());
+    // The menu is made when first asked for, so these commands run before this test asks for it.
+    note->OnCommand(NoteCommand::Size132x152);
+    note->OnCommand(NoteCommand::StyleRoundAll);
+    note->OnCommand(NoteCommand::ColorBlue1);
+    note->OnCommand(NoteCommand::ColorGray); // the later colour counts
+    note->OnCommand(NoteCommand::SignatureTime);
+    EXPECT_EQ(note->record().size, NoteSize::Size132x152);
+    EXPECT_EQ(note->record().shape, NoteShape::RoundAll);
+    EXPECT_EQ(note->record().color, NoteColor::Gray);
+    EXPECT_EQ(note->record().signatureKind, SignatureKind::TimeCreate);
+    ExpectMarksFollowRecord(note);
 }
 
 TEST_F(NoteTest, CategoriesMarkTheFirstMatchAndEveryEntrySelects)
@@ -134,6 +249,8 @@
     EXPECT_TRUE(
         Checked(note->noteMenu(), NoteCommand::FirstCategory, NoteCommand::FirstCategory + 99)
             .empty());
+    // The marks outside the category submenu survive the rebuild.
+    ExpectMarksFollowRecord(note);
     // FirstCategory now means the first entry of the rebuilt list.
     note->OnCommand(NoteCommand::FirstCategory);
     EXPECT_EQ(note->record().category, "Home");
@@ -194,6 +311,9 @@
     // The clone is centred on the pointer: 162 by 122 halves to 81 and 61, so from 500,500 it
     // lands at 419,439.
     EXPECT_EQ(clone->pos(), QPoint(500 - 81, 500 - 61));
+    EXPECT_EQ(clone->size(), QSize(162, 122));
+    // The clone has a menu of its own, marked after the copied record.
+    ExpectMarksFollowRecord(clone);
     EXPECT_EQ(clone->textLabel()->font().italic(), true);
     EXPECT_EQ(clone->signatureLabel()->text(), QStringLiteral("Brindle"));
 }
